When a download operation fails, it stops every bundle download it was waiting for, even those that another unfinished operation needs as well. The same happens when an operation cannot start one of its bundles. The second operation then fails with an abort error, although nothing was wrong with its own bundles.

An operation that fails should stop only the downloads that no other unfinished operation is waiting for, and the others should run on to their normal end. The byte count that a failed operation reports should stay where it was at the failure, even while a shared bundle continues.

A bundle download can belong to several operations at once, since StartDownloads asks StartOne for each bundle and StartOne probably hands back a download that is already under way for the same digest. The code that ends an operation ignores this. The listener calls Fail with the error of the broken bundle and then calls Stop on everything in op->downloads. It does not ask whether anyone else is waiting for those bundles.

Take operation A with bundle x of 100 bytes and bundle y of 50 bytes, and operation B with y alone. Suppose x has been sent and y is still in the queue when x fails after 40 bytes. A's listener fails A with the error of x and calls Stop on y. Stop takes y out of the queue and settles it with "Request aborted". B's listener then receives a download whose error ends in "failed: Request aborted", and B fails as well, although y was never even requested.

The branch for a bundle that cannot be started has the same flaw. If B asks for y and then for w, and StartOne returns null for w, the loop in that branch stops y. The comment there observes that B has no listener on its downloads yet, so B reports only its own error. That is right for B, but an operation A that was already waiting for y does have a listener, and A fails because of a problem with w.

What is missing is the knowledge of who still needs a download. The natural home would be a count in BundleDownload, but that type is declared elsewhere and I want this to stay within one file. The listeners do not help either, because they are opaque callables and I cannot tell from them which operation they belong to or whether it has ended.

So I keep a list of the operations that wait for downloads, in WaitingOperations, and ask it when the question comes up. IsNeeded goes through that list and returns true if an operation that is not done has the download among its own. I prefer this to a map of counters, because a counter has to be raised and lowered correctly on every path, whereas this answer is computed from op->downloads and IsDone each time.

The list holds weak pointers. The listeners already keep an operation alive until its downloads end, and a strong reference in a static list would keep it alive for longer than that. StopWaiting removes the given operation together with any entries that have expired, so the list does not collect dead entries. I use no lock, on the assumption that these functions run on the main thread only, as the unlocked use of State() in Stop suggests.

An operation enters the list together with its first download, just before that download is put into op->downloads. An operation that finds nothing to fetch therefore never gets in. Entering this early also matters because StartOne may send requests while the operation is still being put together. If one of those were to fail another operation immediately, the bundles that this operation has already joined would count as needed.

GiveUp is the counterpart for failure, and both failing paths use it. It takes the operation off the list, lets go of its downloads and stops those for which IsNeeded returns false. In the start-failure branch the operation is not done yet, because its Fail is only posted. Testing IsDone alone would therefore let it protect its own downloads, and it would also appear to need them until the posted call runs. Removing it explicitly settles both points.

With the first example the new lines behave differently. A fails with the error of x, and GiveUp finds that B is unfinished and has y in its downloads, so y stays in the queue. When y arrives and verifies, A's listener on y sees that A is done and returns. B's listener brings its counter to 0 and B succeeds with 50 as its result. If no B exists, y is stopped with "Request aborted" as it is today.

If both operations also wait for x, the order of the listeners does not matter. The first operation to fail leaves y running because the other is not done yet. The other then receives the same failed x, fails too and calls GiveUp, and by now nobody needs y, so it is stopped. The last operation to leave stops the download, and no bandwidth goes to a bundle that nobody wants.

In the listener I keep the order of Fail first and the stopping second, so that an abort cannot become the reported error. The order has a further benefit if Fail runs completion callbacks directly, which I still have to check. A callback that retries straight away would join y through a new operation. Today the loop after Fail would abort y under that retry, whereas the new check runs after the callback and finds the new operation in the list.

Letting a shared download run on has a side effect on the failed operation. Its status is probably computed from alreadyDone plus the received bytes of its downloads, so its count would continue to rise after the failure. GiveUp therefore adds the bytes received so far to alreadyDone and empties op->downloads. In the example, A stays at 40 of 150 bytes while y fills up for B. The vector is moved into a local first, so the loop that calls Stop does not depend on the operation's own member.

There is one limit I accept. The check protects operations that are waiting at the moment of the failure. If a request has already been told to abort and its completion arrives later, an operation that joins in between probably still receives the abort. Solving that would mean waiting for the old part file to be released before opening a new one, which is a separate question. The comment in Settle about a listener stopping every download of its operation also has to change, since that is no longer what happens.

A test should start A with x and y and B with y, make x fail, and check that A carries the error of x while B succeeds with the size of y. A second test should let B fail to open a part file after joining y, and check that A still completes. A third should have A alone and confirm that y is still stopped, and a fourth should have both operations share x and y and confirm that y is stopped once both have failed. The first test can also check that A's downloadedBytes is the same before and after y finishes.

@@ -220,7 +220,13 @@
     using ContentOperation::ContentOperation;
     std::vector<std::shared_ptr<BundleDownload>> downloads;
     std::uint64_t total = 0;
+    // Bytes of the downloads a failed operation has let go of: its status stays where it was at
+    // the failure, even while a shared download runs on for another operation.
     std::uint64_t alreadyDone = 0;
+
+    bool Needs(const std::shared_ptr<BundleDownload>& d) const {
+        return std::find(downloads.begin(), downloads.end(), d) != downloads.end();
+    }
 
     DownloadStatus GetDownloadStatus() const override {
         DownloadStatus status;
@@ -247,8 +253,8 @@
     if (!error.empty()) {
         d->error = "Download of " + d->key + " from " + d->url + " failed: " + error;
     }
-    // Set before the listeners run: one of them may call Stop on every download of its operation,
-    // this one included, and Stop must then do nothing.
+    // Set before the listeners run: one of them may give up its operation and so call Stop on the
+    // downloads nobody else needs, this one included, and Stop must then do nothing.
     d->done = true;
     auto& s = State();
     if (auto it = s.downloads.find(d->sha256); it != s.downloads.end() && it->second == d) s.downloads.erase(it);
@@ -290,6 +296,45 @@
     auto& queued = State().queued;
     queued.erase(std::remove(queued.begin(), queued.end(), d), queued.end());
     Settle(d, "Request aborted");
+}
+
+// The operations that still wait for downloads, in the order they began. Weak, because the
+// listeners on the downloads are what keeps an operation alive. Used on the main thread only.
+std::vector<std::weak_ptr<DownloadOperation>>& WaitingOperations() {
+    static std::vector<std::weak_ptr<DownloadOperation>> waiting;
+    return waiting;
+}
+
+// Whether some unfinished operation waits for the download. Worked out from the operations each
+// time, so there is no count that a forgotten path could leave wrong.
+bool IsNeeded(const std::shared_ptr<BundleDownload>& d) {
+    for (const auto& entry : WaitingOperations()) {
+        auto op = entry.lock();
+        if (op && !op->IsDone() && op->Needs(d)) return true;
+    }
+    return false;
+}
+
+// Takes the operation off the list, along with entries whose operation is gone.
+void StopWaiting(const std::shared_ptr<DownloadOperation>& op) {
+    std::erase_if(WaitingOperations(), [&](const std::weak_ptr<DownloadOperation>& entry) {
+        auto other = entry.lock();
+        return !other || other == op;
+    });
+}
+
+// Lets a failed operation go of its downloads and stops those that ran for it alone. One that
+// another operation waits for runs on; the last operation to give it up stops it.
+void GiveUp(const std::shared_ptr<DownloadOperation>& op) {
+    // Off the list first: an operation whose failure is only posted is not done yet and would
+    // otherwise count as needing its own downloads.
+    StopWaiting(op);
+    for (const auto& d : op->downloads) op->alreadyDone += std::min(d->received, d->size);
+    // Stop may run listeners, so the loop goes over a list that nobody else can reach.
+    const auto downloads = std::exchange(op->downloads, {});
+    for (const auto& d : downloads) {
+        if (!IsNeeded(d)) Stop(d);
+    }
 }
 
 // Settles at once on a request error, a wrong byte count or a file that cannot be finished; only a
@@ -379,11 +424,15 @@
         auto d = StartOne(*bundle, url, error);
         if (!d) {
             // Downloads begun for this operation have no listener from it yet, so stopping them
-            // does not reach it; the posted error is the one it reports.
-            for (auto& other : op->downloads) Stop(other);
+            // does not reach it; the posted error is the one it reports. Those it merely joined
+            // go on for the operations that were there before.
+            GiveUp(op);
             Post([op, error = "Download of " + bundle->primaryKey + " failed: " + error] { op->Fail(error); });
             return op;
         }
+        // Listed from its first download on, so that another operation failing meanwhile leaves
+        // the shared ones alone; an operation with nothing to fetch never gets into the list.
+        if (op->downloads.empty()) WaitingOperations().push_back(op);
         op->downloads.push_back(d);
         op->total += d->size;
     }
@@ -400,14 +449,19 @@
         // Held by the downloads until they end, so an operation nobody keeps still completes.
         d->listeners.push_back([op, remaining](BundleDownload& done) {
             --*remaining;
-            if (!done.error.empty() && !op->IsDone()) {
-                // One bundle failed: the others of this operation stop; the caller retries. The
-                // failure is settled first, so the aborts that follow do not become the error.
+            // Failed earlier through another bundle; this one was stopped or ran on for somebody
+            // else, and its outcome no longer matters here.
+            if (op->IsDone()) return;
+            if (!done.error.empty()) {
+                // One bundle failed: the others stop unless another operation waits for them; the
+                // caller retries. The failure is settled first, so the aborts that follow do not
+                // become the error, and a retry begun meanwhile counts as waiting.
                 op->Fail(done.error);
-                for (auto& other : op->downloads) Stop(other);
+                GiveUp(op);
                 return;
             }
-            if (*remaining == 0 && !op->IsDone()) {
+            if (*remaining == 0) {
+                StopWaiting(op);
                 op->SetResult(op->total);
                 op->Succeed();
             }
